The hostile catalogue tests count how many answers were right, so a damaged entry passes even if a healthy neighbour goes missing in its place. The sheet and the book in the test data hold one text each, so a half-built record would go unnoticed. Damaged offsets are tried only on menu texts and a dialog, and damaged indexes only on menu texts. The tests should say which entries went missing, hold the inspection report to the same entries, catch half-built sheets and books, and try damaged offsets and indexes on books, sheets, dialogs, menu texts and messages.

The catalogue tests rest on one promise: a bad entry serves as missing and the rest of the catalogue keeps working. At present `AskEverything` turns that promise into a number. It adds one to `served` for each right answer, and the tests compare the sum with `kEverything`, which is 7, or with `kEverything - 1`. A number can say that one entry is gone, but it cannot say which one.

Take the case "a value past the end", which points the value of `M2` at the file's size. The present lines want 6 from `AskEverything`. If a faulty lookup lost `M3` and still answered "Close" for `M2`, the sum would also be 6, because every answer is either the file's text or the default. `Problems` would not help, since it returns only the size of the report, and 1 is right whichever entry the report blames.

So I want the helper to return keys. `Missing` asks the same questions and returns the keys whose answers were not the file's, in the order it asks for them. For the `M2` case the expected value becomes a list holding just "M2", and the swapped outcome gives "M3" and fails. The failure message improves too, because GoogleTest prints both lists where it used to print 6 and 7.

The inspection side gets the same treatment. `VeskInspectCatalogue` fills a list of problems, each with its table and its index in that table. `Reported` turns each problem into the key of that entry. It reads the key from the intact catalogue, because the damaged one may have a key offset that points nowhere, as "a key past the end" does. This works because the tests that use it leave the position of each entry array as it was compiled.

`Reported` keeps one key per problem and does not fold duplicates. The present checks demand exactly one problem per damaged catalogue, and comparing with a one-element list still demands that. Folding the keys into a set inside the helper would let an entry be reported twice without a failure, which would be weaker than what we have now.

The mended truncation test gains most from having keys. At present, for a cut that still loads, it calls `AskEverything` but checks the sum only when the size is the whole size. For every shorter cut nothing compares the lookups with the inspection report. Yet a reported problem is defined as an entry that the library serves as missing, so the two must name the same entries at each size that loads.

That comparison has to ignore order. `Missing` follows the order of its own questions, while the report presumably follows the order of the tables and their entries, and I have no reason to assume that the menu entries are stored as M1, M2, M3. I therefore compare the two as sets in that one test. The other tests expect an empty list or a single key, so order plays no part there and the stricter comparison stays.

The second weakness is in the test data. The comment "A record is built whole or not at all" is followed by checks on the dialog, which has a caption, a button and a function. The sheet has only the tool button text "Save" and the book only the caption "Ledger". With a single text, a record cannot be seen to be half there. A sheet that kept its tool button and lost a later table would count as served today.

I give the sheet a function bar entry "Hint" and the book a tab label "Page", and I add a `Static` control with a rotated direction to the dialog, so that a value that is not a string is covered too. For each record one text decides whether it was served, and every other value must then agree. If "Save" comes back, "Hint" must come back with it; if not, both must be empty. For the dialog, the direction must be `VESKLOCALIZE_DIRECTION_LROTATE` when the caption is "Find" and normal otherwise. I also check that a caption other than the expected one is empty, which the present dialog check leaves open.

The third weakness is that the damage falls on too few tables. The offset cases touch `M2` four times and the dialog `D` once. I add cases for the message `G`, the sheet `S` and the book `B`, plus a bad key for the dialog. For the new cases of a record past the end I use the file's size itself as the offset, because no byte of a record can lie there, so the result does not depend on how a body begins. The present dialog case with `size - 4` stays. Since the same description now applies to several tables, the failure text starts with the key.

The index cases all patch the descriptor of the menu texts. The fields `kCount`, `kBuckets`, `kMaxProbe`, `kBucketsAt` and `kEntriesAt` are at the same place in every descriptor, so the cases can hold a field instead of an absolute position and run over five tables. The values still fit tables with a single entry: 6 is no power of two whatever the count, 1000 probes should exceed the buckets of such a small table, and one entry of 16 bytes that starts 8 bytes before the end runs past it. I leave the named texts out of this loop because the source gives that table no entries, and an empty index may rightly need no bucket and no probe.

The version, the header size and the size field belong to the header and not to a table, so repeating them five times would prove nothing. They go into a test of their own, `AHeaderThatDoesNotFitIsRefused`, with the same positions and values and the same loop. I considered one test with a flag on each case, but two tests with plain case lists are easier to read, and each name says what failed.

The alternative to all this would be to keep the count and add a few direct checks, such as asking for `M1` and `M3` after `M2` is damaged. That would need separate lines in every test and would still leave the truncation loop without a comparison. Returning keys solves both with one helper. The larger source does make the catalogue somewhat longer, so the loops over every size run more rounds, and the mended one also inspects each cut that loads. The catalogue is still tiny, so I accept that cost. The library itself needs no change, as each expectation follows from its documented behaviour for bad entries and bad headers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -451,9 +452,12 @@
   static const std::string xml = LocalizeFile(
       "<Dialog ID='D'><Caption>Find</Caption>"
       "<Button ID='OK'><Text>Go</Text></Button>"
+      "<Static ID='N'><Text>Name</Text><Direction>LRotate</Direction></Static>"
       "<Function ID='F'><Text>Help</Text></Function></Dialog>"
-      "<Sheet ID='S'><ToolButton ID='T'><Text>Save</Text></ToolButton></Sheet>"
-      "<Book ID='B'><Caption>Ledger</Caption></Book>"
+      "<Sheet ID='S'><ToolButton ID='T'><Text>Save</Text></ToolButton>"
+      "<FunctionBar ID='H'><Text>Hint</Text></FunctionBar></Sheet>"
+      "<Book ID='B'><Caption>Ledger</Caption>"
+      "<Sheet ID='P'><Text>Page</Text></Sheet></Book>"
       "<Menu><Text ID='M1'>Open</Text><Text ID='M2'>Close</Text>"
       "<Text ID='M3'>Quit</Text></Menu>"
       "<Message><Text ID='G'>Gone</Text></Message>");
@@ -466,59 +470,90 @@
   return bytes;
 }
 
+// Keys of the source file's entries; no two entries share one.
+using Names = std::vector<std::string>;
+
 // Asks `root` for everything the source file serves: each answer is the
-// file's or the one a missing entry gets, never anything else. Returns how
-// many answers were the file's.
-int AskEverything(CVeskLocalizeInfo1* root, const std::string& what) {
-  int served = 0;
+// file's or the one a missing entry gets, never anything else. Returns the
+// keys of the entries served as missing, in the order they are asked for.
+Names Missing(CVeskLocalizeInfo1* root, const std::string& what) {
+  Names missing;
+  const auto note = [&missing](const char* key, bool served) {
+    if (!served) missing.emplace_back(key);
+  };
   const std::pair<const char*, const char*> menus[] = {
       {"M1", "Open"}, {"M2", "Close"}, {"M3", "Quit"}};
   for (const auto& [id, text] : menus) {
     const std::string answer = root->GetMenuText(id, kDefault);
     EXPECT_TRUE(answer == text || answer == kDefault) << what << " " << id;
-    served += answer == text;
+    note(id, answer == text);
   }
   const std::string message = root->GetMessageText("G", kDefault);
   EXPECT_TRUE(message == "Gone" || message == kDefault) << what;
-  served += message == "Gone";
+  note("G", message == "Gone");
+
+  // A record is built whole or not at all: one text tells which, and every
+  // other value must agree with it.
   VeskRef<CVeskLocalizeInfoDialog1> dialog;
   root->GetDialog("D", dialog.Receive());
+  const std::string find = dialog->GetCaption();
+  const bool hasDialog = find == "Find";
+  EXPECT_TRUE(hasDialog || find.empty()) << what;
   VeskRef<CVeskLocalizeInfoControl1> ok;
   dialog->GetControl("OK", ok.Receive());
-  const bool whole = dialog->GetCaption() == "Find";
-  // A record is built whole or not at all.
-  EXPECT_EQ(ok->GetText(), whole ? "Go" : "") << what;
-  EXPECT_EQ(dialog->GetFunctionText("F"), whole ? "Help" : "") << what;
-  served += whole;
+  EXPECT_EQ(ok->GetText(), hasDialog ? "Go" : "") << what;
+  VeskRef<CVeskLocalizeInfoControl1> name;
+  dialog->GetControl("N", name.Receive());
+  EXPECT_EQ(name->GetText(), hasDialog ? "Name" : "") << what;
+  EXPECT_EQ(name->GetDirection(), hasDialog ? VESKLOCALIZE_DIRECTION_LROTATE
+                                            : VESKLOCALIZE_DIRECTION_NORMAL)
+      << what;
+  EXPECT_EQ(dialog->GetFunctionText("F"), hasDialog ? "Help" : "") << what;
+  note("D", hasDialog);
+
   VeskRef<CVeskLocalizeInfoSheet1> sheet;
   root->GetSheet("S", sheet.Receive());
   const std::string save = sheet->GetToolButtonText("T");
-  EXPECT_TRUE(save == "Save" || save.empty()) << what;
-  served += save == "Save";
+  const bool hasSheet = save == "Save";
+  EXPECT_TRUE(hasSheet || save.empty()) << what;
+  EXPECT_EQ(sheet->GetFunctionBarText("H"), hasSheet ? "Hint" : "") << what;
+  note("S", hasSheet);
+
   VeskRef<CVeskLocalizeInfoBook1> book;
   root->GetBook("B", book.Receive());
   const std::string caption = book->GetCaption();
-  EXPECT_TRUE(caption == "Ledger" || caption.empty()) << what;
-  served += caption == "Ledger";
-  return served;
-}
-
-constexpr int kEverything = 7;
-
-// The problems `vesklocalize check` would report.
-std::size_t Problems(const std::string& bytes) {
+  const bool hasBook = caption == "Ledger";
+  EXPECT_TRUE(hasBook || caption.empty()) << what;
+  EXPECT_EQ(book->GetSheetTagName("P"), hasBook ? "Page" : "") << what;
+  note("B", hasBook);
+  return missing;
+}
+
+// The keys of the entries `vesklocalize check` would report, one for each
+// problem. `bytes` is the compiled catalogue, damaged anywhere but in where
+// its entries stand; the keys come from the whole one, as a bad entry may
+// have lost its own.
+Names Reported(const std::string& bytes) {
   TempFile file(bytes, ".vlc");
   VeskCatalogueInfo info;
   std::string error;
   EXPECT_EQ(VeskInspectCatalogue(file.path(), &info, &error), 1) << error;
-  return info.problems.size();
+  const std::string& whole = Compiled();
+  Names keys;
+  for (const VeskCatalogueProblem& problem : info.problems) {
+    const std::size_t entry =
+        U32At(whole, DescriptorAt(problem.table) + vesk::test::kEntriesAt) +
+        16 * std::size_t{problem.entry};
+    keys.push_back(whole.substr(U32At(whole, entry), U32At(whole, entry + 4)));
+  }
+  return keys;
 }
 
 TEST(HostileCatalogue, TheWholeCatalogueServesEverything) {
   Load load(Compiled());
   ASSERT_EQ(load.result, 1) << load.Code();
-  EXPECT_EQ(AskEverything(load.root.Get(), "whole"), kEverything);
-  EXPECT_EQ(Problems(Compiled()), 0u);
+  EXPECT_EQ(Missing(load.root.Get(), "whole"), Names());
+  EXPECT_EQ(Reported(Compiled()), Names());
 }
 
 TEST(HostileCatalogue, EveryTruncationIsRefused) {
@@ -542,9 +577,14 @@
       ExpectCleanFailure(load, what);
       continue;
     }
-    const int served = AskEverything(load.root.Get(), what);
+    const Names missing = Missing(load.root.Get(), what);
+    const Names reported = Reported(cut);
+    // The report names the same entries, in an order of its own.
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()),
+              std::set<std::string>(missing.begin(), missing.end()))
+        << what;
     if (size == whole.size()) {
-      EXPECT_EQ(served, kEverything);
+      EXPECT_EQ(missing, Names());
     }
   }
 }
@@ -565,14 +605,24 @@
       {"an offset that wraps", VESK_CATALOGUE_MENU_TEXTS, "M2", 8, 0xFFFFFFFFu},
       {"a key past the end", VESK_CATALOGUE_MENU_TEXTS, "M2", 0, size},
       {"a record past the end", VESK_CATALOGUE_DIALOGS, "D", 8, size - 4},
+      {"a key past the end", VESK_CATALOGUE_DIALOGS, "D", 0, size},
+      {"a value past the end", VESK_CATALOGUE_MESSAGE_TEXTS, "G", 8, size},
+      {"a key past the end", VESK_CATALOGUE_MESSAGE_TEXTS, "G", 0, size},
+      {"a record past the end", VESK_CATALOGUE_SHEETS, "S", 8, size},
+      {"a key past the end", VESK_CATALOGUE_SHEETS, "S", 0, size},
+      {"a record past the end", VESK_CATALOGUE_BOOKS, "B", 8, size},
+      {"a record offset that wraps", VESK_CATALOGUE_BOOKS, "B", 8, 0xFFFFFFFFu},
+      {"a key past the end", VESK_CATALOGUE_BOOKS, "B", 0, size},
   };
   for (const Case& c : cases) {
     std::string bytes = whole;
     PutU32(bytes, EntryAt(bytes, c.table, c.key) + c.field, c.value);
     Load load(bytes);
-    ASSERT_EQ(load.result, 1) << c.what;
-    EXPECT_EQ(AskEverything(load.root.Get(), c.what), kEverything - 1) << c.what;
-    EXPECT_EQ(Problems(bytes), 1u) << c.what;
+    const std::string what = std::string(c.key) + ": " + c.what;
+    ASSERT_EQ(load.result, 1) << what;
+    // The damaged entry, and no other.
+    EXPECT_EQ(Missing(load.root.Get(), what), Names{c.key}) << what;
+    EXPECT_EQ(Reported(bytes), Names{c.key}) << what;
   }
 }
 
@@ -583,12 +633,12 @@
   PutU32(bytes, U32At(bytes, entry + 8) + 8, 0x7FFFFFFFu);
   Load load(bytes);
   ASSERT_EQ(load.result, 1);
-  EXPECT_EQ(AskEverything(load.root.Get(), "a huge count"), kEverything - 1);
+  EXPECT_EQ(Missing(load.root.Get(), "a huge count"), Names{"D"});
   VeskRef<CVeskLocalizeInfoDialog1> first, second;
   load.root->GetDialog("D", first.Receive());
   load.root->GetDialog("D", second.Receive());
   EXPECT_NE(first.Get(), second.Get());  // new empty records, as for none
-  EXPECT_EQ(Problems(bytes), 1u);
+  EXPECT_EQ(Reported(bytes), Names{"D"});
 }
 
 TEST(HostileCatalogue, OverlappingEntriesServeTheBytesTheyName) {
@@ -606,27 +656,49 @@
   EXPECT_EQ(load.Menu("M1"), "Open");
   EXPECT_EQ(load.Menu("M2"), "Open");
   EXPECT_EQ(load.Menu("M3"), "VLC");
-  EXPECT_EQ(Problems(bytes), 0u);
+  EXPECT_EQ(Reported(bytes), Names());
 }
 
 TEST(HostileCatalogue, HugeCountsAndIndexesPastTheEndAreRefused) {
   const std::string& whole = Compiled();
-  const std::size_t menu = DescriptorAt(VESK_CATALOGUE_MENU_TEXTS);
+  struct Case {
+    const char* what;
+    std::size_t field;  // within the table's descriptor
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"a huge entry count", vesk::test::kCount, 0xFFFFFFFFu},
+      {"more entries than buckets", vesk::test::kCount, 1000},
+      {"a huge bucket count", vesk::test::kBuckets, 0x80000000u},
+      {"a bucket count that is no power of two", vesk::test::kBuckets, 6},
+      {"no probe at all", vesk::test::kMaxProbe, 0},
+      {"more probes than buckets", vesk::test::kMaxProbe, 1000},
+      {"buckets past the end", vesk::test::kBucketsAt, 0xFFFFFFF0u},
+      {"entries past the end", vesk::test::kEntriesAt,
+       static_cast<std::uint32_t>(whole.size() - 8)},
+  };
+  // Each table that the source file fills.
+  for (VESK_CATALOGUE_TABLE table :
+       {VESK_CATALOGUE_BOOKS, VESK_CATALOGUE_SHEETS, VESK_CATALOGUE_DIALOGS,
+        VESK_CATALOGUE_MENU_TEXTS, VESK_CATALOGUE_MESSAGE_TEXTS}) {
+    for (const Case& c : cases) {
+      std::string bytes = whole;
+      PutU32(bytes, DescriptorAt(table) + c.field, c.value);
+      Load load(bytes);
+      ExpectCleanFailure(
+          load, std::string(VeskCatalogueTableName(table)) + ": " + c.what);
+    }
+  }
+}
+
+TEST(HostileCatalogue, AHeaderThatDoesNotFitIsRefused) {
+  const std::string& whole = Compiled();
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   };
   const Case cases[] = {
-      {"a huge entry count", menu + vesk::test::kCount, 0xFFFFFFFFu},
-      {"more entries than buckets", menu + vesk::test::kCount, 1000},
-      {"a huge bucket count", menu + vesk::test::kBuckets, 0x80000000u},
-      {"a bucket count that is no power of two", menu + vesk::test::kBuckets, 6},
-      {"no probe at all", menu + vesk::test::kMaxProbe, 0},
-      {"more probes than buckets", menu + vesk::test::kMaxProbe, 1000},
-      {"buckets past the end", menu + vesk::test::kBucketsAt, 0xFFFFFFF0u},
-      {"entries past the end", menu + vesk::test::kEntriesAt,
-       static_cast<std::uint32_t>(whole.size() - 8)},
       {"another version", 8, 2},
       {"another header size", 20, 100},
       {"a size field too large", vesk::test::kCatalogueSizeField,
